The level clock tests run every tick at 1001 ms, just over a second. They therefore do not pin down when a second is counted: exactly at the next-second mark or just past it, across several short frames, after one long frame, or across a pause that freezes the game clock. A regression there could lose a timed level early or miscount seconds, and the star rating depends on seconds. Please cover these cases, both for the clock rule on given times and for the level screen. Also check that the "time is up" caption appears with the loss and not earlier, and that a relaxed level shows no caption.

The fixture has one way to move time. `Tick` sleeps the platform clock for 1001 ms, calls `game->UpdateTime()` and returns the state. Each call is a little longer than a second, so each call counts exactly one. That is enough to show that a 60-second timed level is lost on tick 61 and that a relaxed level keeps counting, but nothing checks how a second is recognised when frames are not that length.

The rule is `TM3Level::UpdateClock`. It returns false without counting while `nowMs <= *nextSecond`. Otherwise it decides whether a timed level is out of time, sets `*nextSecond` to `nowMs + 1000` and adds one second. Three details matter here: the comparison excludes equality, the next mark is taken from the current time rather than from the old mark, and the limit is examined only on a call that counts. The present 1001 ms ticks would still pass if the comparison let equality through, or if the next mark were `*nextSecond + 1000`, because every tick passes the mark either way.

I want to check the rule at two levels. `UpdateClock` takes the time as an argument, so a table of times and expected values can state its boundaries exactly, with no screen or platform clock involved. The screen path still needs its own cases, because `UpdateTime` joins the rule to the game clock and to the profile's mode. Only there can a test show that short frames accumulate and that a frozen clock leaves a pause out. Testing through the screen alone would hide the exact millisecond behind whatever total the process-wide game clock already has.

The table starts with the next second at 5000. A call at 5000 changes nothing. A call at 5001 counts the first second and moves the mark to 6001. A call at 6001 counts nothing, and one at 6002 counts the second. Then comes a long frame at 9500: the counter goes from 2 to 3, not to 5, and the mark becomes 10500. The last row, at 10500, must again count nothing. That row tells a mark measured from the late frame apart from one that tries to catch up, since a mark of 8002 would already have been passed. The level in this case has a limit of 0 and is not time-limited, so every false result also shows that the limit is ignored in that mode.

A second direct case covers the limit. With `MaxSeconds` at 1 and the mark at 0, the call at 1 counts the first second and returns false, because the counter was still 0 when it was compared. The call at 1001 finds the counter at the limit but does not pass the mark, so it also returns false. The call at 1002 returns true and leaves the counter at 2. The extra second on the losing call follows from the present order of operations, so I pin it down as it is.

For the screen cases, `Tick` takes the number of milliseconds, with 1001 as the default so that the present calls keep their meaning. The alternative is to repeat the sleep and the `UpdateTime` call in each new case, which would duplicate the one thing the helper is for. Two comments have to follow. The fixture's heading says the clock runs second by second, and the set-up note says every tick is a whole second. Both stop being true once a test can choose the length.

The short-frame case begins with a default tick, which puts the mark 1000 ms ahead. Ten ticks of 100 ms then land exactly on the mark, so the counter must still be 1 after the tenth. One more millisecond makes it 2. With the present helper the same eleven calls would sleep 1001 ms each and count eleven seconds, so this situation cannot be expressed today.

The pause case uses a timed level with a limit of 2 seconds, brought to its limit by two default ticks. This is the worst moment for a pause, because the next counted second loses the level. `FreezeGameClock` makes the next read of the game clock add nothing, so a tick of 60000 ms after it must leave the state at `NORMAL` and the counter at 2. The following default tick adds its full 1001 ms and loses. If the pause leaked into the clock, the 60000 ms tick would itself be the loss.

The caption check is also weaker than it looks. The timed test asserts that the list is not empty and that its last entry has `n` equal to 4, but only after the losing tick. A caption added earlier, or one left over from another test in the same process, would satisfy it. I clear the captions in `SetUp` and require an empty list at second 60, so that the caption has to come from tick 61. The relaxed level gets the same check after its 50 ticks.

The one remaining need is `<cstdint>`, because the direct cases use `int64_t` by name. None of this asks the game to behave differently, and the present assertions all stay. One dependency remains: `UpdateTime` probably passes the current game time straight to `UpdateClock`. The comment on that method says that the level screen runs it once a frame, and the screen's `NextSecond` has the matching type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,7 +41,37 @@
   for (const auto& [secs, text] : cases) EXPECT_EQ(TMainGame::TimeString(secs), text) << secs;
 }
 
-// A level screen in play with a level of the given limit, its clock run second by second.
+TEST(LevelRules, ClockCountsOneSecondEachTimeTheNextSecondIsPassed) {
+  struct Frame {
+    int64_t now, next;  // the time given, and the next second expected after the call
+    int seconds;        // the counter expected after the call
+  };
+  const Frame frames[] = {
+      {5000, 5000, 0},  {5001, 6001, 1},    // reaching the mark is not passing it
+      {6001, 6001, 1},  {6002, 7002, 2},
+      {9500, 10500, 3}, {10500, 10500, 3},  // a long frame counts one second, and the
+                                            // next one is measured from that frame
+  };
+  TM3Level level;
+  int64_t next = 5000;
+  for (const auto& f : frames) {
+    EXPECT_FALSE(level.UpdateClock(f.now, &next, false)) << f.now;
+    EXPECT_EQ(next, f.next) << f.now;
+    EXPECT_EQ(level.Seconds, f.seconds) << f.now;
+  }
+}
+
+TEST(LevelRules, TimeIsOutOnlyOnACallThatCountsASecond) {
+  TM3Level level;
+  level.MaxSeconds = 1;
+  int64_t next = 0;
+  EXPECT_FALSE(level.UpdateClock(1, &next, true));     // the counter reaches the limit
+  EXPECT_FALSE(level.UpdateClock(1001, &next, true));  // at the limit, no second passed
+  EXPECT_TRUE(level.UpdateClock(1002, &next, true));
+  EXPECT_EQ(level.Seconds, 2);
+}
+
+// A level screen in play with a level of the given limit, its clock run tick by tick.
 class LevelClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +82,9 @@
     profile = std::make_unique<TProfile>();
     CurrProfile = profile.get();
     game->NextSecond = 0;
-    // The game clock adds nothing on its first read; start it here so that every tick
-    // below is a whole second, whichever tests ran before in this process.
+    ClearCaptions();  // one left by an earlier test must not pass for this level's
+    // The game clock adds nothing on its first read; start it here so that the first tick
+    // below adds its full time, whichever tests ran before in this process.
     GameMilliSecs();
   }
   void TearDown() override {
@@ -61,9 +93,10 @@
     ClearFlyObjects();
     Control::Reset();
   }
-  // Ticks the clock once; returns the state after the tick.
-  int Tick() {
-    plat::Time().Sleep(1001);
+  // Lets ms pass and ticks the clock once; returns the state after the tick. The default
+  // is just over a second, so that such a tick counts one.
+  int Tick(int ms = 1001) {
+    plat::Time().Sleep(ms);
     game->UpdateTime();
     return game->State;
   }
@@ -78,6 +111,7 @@
   for (int i = 0; i < 60; ++i) {
     ASSERT_EQ(Tick(), TMainGame::NORMAL) << "lost early, at " << level->Seconds << " s";
   }
+  EXPECT_TRUE(Captions().empty()) << "announced before the loss";
   EXPECT_EQ(level->Seconds, 60);             // the counter shows the limit ...
   EXPECT_EQ(Tick(), TMainGame::LOSE_STATE);  // ... and the next tick loses
   ASSERT_FALSE(Captions().empty());
@@ -89,6 +123,27 @@
   level->MaxSeconds = 5;
   for (int i = 0; i < 50; ++i) ASSERT_EQ(Tick(), TMainGame::NORMAL);
   EXPECT_EQ(level->Seconds, 50);
+  EXPECT_TRUE(Captions().empty());
+}
+
+TEST_F(LevelClock, ShortFramesAddUpToASecond) {
+  profile->Mode = 0;
+  level->MaxSeconds = 60;
+  Tick();
+  for (int i = 0; i < 10; ++i) Tick(100);
+  EXPECT_EQ(level->Seconds, 1);  // exactly 1000 ms later: not passed yet
+  Tick(1);
+  EXPECT_EQ(level->Seconds, 2);
+}
+
+TEST_F(LevelClock, PauseAtTheLimitDoesNotLoseTheLevel) {
+  profile->Mode = 1;
+  level->MaxSeconds = 2;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Tick(), TMainGame::NORMAL);
+  FreezeGameClock();
+  EXPECT_EQ(Tick(60000), TMainGame::NORMAL);  // the pause is left out of the clock
+  EXPECT_EQ(level->Seconds, 2);
+  EXPECT_EQ(Tick(), TMainGame::LOSE_STATE);
 }
 
 }  // namespace
